After a failed TarnPackFoo call, *written is set for records and lists, but numbers and byte strings leave the caller's old count there. Make *written meaningful after such a failure too, reporting 0 bytes, so callers that advance by it do not use a stale number.

VALUE_DOORS hands the caller's written pointer straight to pack_value. By the comment above the macro, pack_value sets *written on success and after a failed record or list, so a failed number or byte string leaves it as it was. The IE-level pack functions differ: the contract of pack_primitive_ie is that *written is set on success and on failure, unless a pointer is missing. A caller that adds *written to its position whatever the result therefore gets a leftover count from the value-level function, and only for some types.

I give pack_value a local count that starts at 0 and copy it to *written afterwards. Whatever pack_value stores on success, or after a failed record or list, still reaches the caller unchanged, and a failure that stores nothing now reads as 0. Clearing *written before the call would be shorter, but it would destroy the value if a caller passed the same variable as value and written. Clearing it after every failure would lose the count that a record or list reports. Changing pack_value itself would reach any other code that calls it, while the inconsistency matters at the exported functions.

Null pointers need care, because the public interface promises that such a call is reported and fails without touching memory. If written is null, I pass null on, so pack_value still sees and reports it. I store the count only when value, buffer and written are all present. The return value is whatever pack_value returns. The unpack function stays as it is; whether *consumed has the same gap still has to be checked, as does the public header's wording on *written for values.

Take TarnPackSrnti with available 0 and *written holding 99. It should return 0 in both cases, but *written stays 99 today and becomes 0 with the new code. With a null buffer, *written stays 99 both before and after. A test should pin down both cases, a byte string that does not fit, and a failed record whose count is unchanged.

@@ -7,17 +7,29 @@
 
 using namespace tarn;
 
+// Packs a value and sets *written after every failure too, but not when a pointer is missing.
+// pack_value leaves its count alone after a failed number or byte string, which then stays 0.
+static uint32_t pack_counted(const void *value, uint8_t *buffer, uint32_t available,
+                             uint32_t *written, TypeId id) {
+    uint32_t count = 0;
+    uint32_t *const counter = written != nullptr ? &count : nullptr; // a null one is reported
+    const uint32_t result = pack_value(value, buffer, available, counter, id);
+    if (value != nullptr && buffer != nullptr && written != nullptr)
+        *written = count;
+    return result;
+}
+
 // Defines four exported functions for one type name: for a name Foo, TarnSizeOfFoo, TarnPackFoo,
-// TarnUnpackFoo and TarnIsFooValid. Each passes its arguments unchanged to one engine function
-// together with the catalogue id typeFoo. Null pointers are handled by those engine functions,
-// which return 0, and pack_value sets *written on success and also after a failed record or list.
+// TarnUnpackFoo and TarnIsFooValid. Each passes its arguments to one engine function together with
+// the catalogue id typeFoo, TarnPackFoo by way of pack_counted. Null pointers are handled by those
+// engine functions, which return 0.
 #define VALUE_DOORS(name_)                                                                         \
     uint32_t TarnSizeOf##name_(const Tarn##name_ *value) {                                         \
         return value_size_checked(value, type##name_);                                             \
     }                                                                                              \
     uint32_t TarnPack##name_(const Tarn##name_ *value, uint8_t *buffer, uint32_t available,        \
                              uint32_t *written) {                                                  \
-        return pack_value(value, buffer, available, written, type##name_);                         \
+        return pack_counted(value, buffer, available, written, type##name_);                       \
     }                                                                                              \
     uint32_t TarnUnpack##name_(Tarn##name_ *value, uint32_t length, const uint8_t *buffer,         \
                                uint32_t available, uint32_t *consumed) {                           \
